The page can read a large file in steps and paint in between, but it can only save one with a single `write` call, which blocks until the last byte is on disk. Please let the page save in steps too: `writeFrom(token, source, offset, length)` should write that range of a Uint8Array or ArrayBuffer to the same offset in the file and keep the descriptor, so that `close(token)` ends the save. Since an error can surface at the close, `close` should throw when closing fails, as `write` does. An unknown token passed to `close` stays harmless.

The object that the page sees is lopsided. `readInto` takes an offset and a length and keeps the descriptor, and its comment says why: a large file can be read in steps with the page painting in between. Saving has only `write`, which takes the descriptor out of the table, writes all bytes and closes. The call runs synchronously on the page's behalf, so nothing can be painted until it returns. Opening a large file can therefore stay smooth while saving the same file freezes the page.

The page cannot work around this with the present functions. `writeWhole` calls `channel->take`, so the token is used up by the first `write`, and a second call with the next slice finds no descriptor and throws "no file was handed over for this call". Asking the host for a new token per slice would need an agreement about append mode or positions, which is a larger change than the problem deserves.

I want a counterpart of `readInto`, so `writeFrom` takes the same four arguments in the same order and uses one offset for both the array and the file. A page that already has a loop for reading can use the same loop for saving. Separate source and file offsets would allow small staging buffers, but they would break the symmetry, and the page already holds the whole contents when it calls `write` today.

For the writing itself I use `pwrite` with an explicit position instead of `write` with the descriptor's own position. Each step then says where its bytes go, and repeating a failed step puts the same bytes in the same place. The inner loop advances by what the system accepted and retries on `EINTR`, as the loop for `write` does, so a short write does not end a step early. The function returns undefined, because it either writes the whole range or throws.

Take a Uint8Array of 20,000,000 bytes. Today the page passes it to `write` and gets control back only after all 20,000,000 bytes are written. With the new function it can call `writeFrom` with offset 0 and length 8,000,000, then offset 8,000,000 and length 8,000,000, then offset 16,000,000 and length 4,000,000, and finally `close`. It can yield between any two of these calls, and on an ordinary file the result has the same bytes in the same order.

The range has to be checked before any byte is touched. The offset is limited by the size of the source, and the length by what remains after the offset. For a source of 10 bytes, offset 6 with length 4 is valid and writes the last 4 bytes. Offset 6 with length 5 exceeds the remaining 4 and throws "the range lies outside the source", with nothing written. Passing the remainder as the limit also avoids adding two numbers from the page before they are known to be sane.

`write` accepts both a Uint8Array and an ArrayBuffer, and I see no reason for the stepped form to be stricter. The code that tells the two apart sits inside `writeWhole`, so I move it into a small helper, `bytesOf`, that both functions call. It makes the same checks in the same order and gives nullptr for any other value, so `write` keeps its results and its error text. On a bad value `write` still closes the descriptor, whereas `writeFrom` leaves it open.

Keeping the descriptor after an error is deliberate. The page can retry the step or give up, and in both cases it calls `close` when it is finished. That makes `close` the end of a save, and here the present code is too quiet: `closeToken` discards the result of `close(fd)`, while `writeWhole` reports it. Some file systems deliver a delayed write error only at that point, so a stepped save could look successful when it was not. I make `closeToken` throw the same "close" error. This also applies to a descriptor that was only read from, where a failure is unlikely, and the token is gone either way because `take` comes first.

An unknown token given to `close` returns undefined today, and I keep that, since cleanup code may well call it twice. The comment above the functions claims that all of them throw on an unknown token, which is not true of `close`, so I correct that sentence while describing the new behaviour. The comment on `find` mentions only reads in steps and needs to cover writes as well.

A test should save an array in several uneven steps and compare the file with one saved by `write`. It should also check that an out-of-range length throws and leaves the token usable, that an ArrayBuffer works as the source, and that `writeFrom` throws after `close`. One point still has to be checked on the host side: neither way of saving shortens an existing file, so the host probably truncates it when it opens the descriptor.

@@ -2,16 +2,20 @@
 // and the app scheme carries them in 8 KB steps (seconds for 50 MB). Instead the host, after its
 // file-scope check, hands this extension an open file descriptor under a one-time token; the
 // page then reads or writes the bytes here directly, straight into or out of its own buffers.
-// Reads go in steps into an array the page made, so that a large file does not freeze the page.
+// Reads go in steps into an array the page made, and writes can go in steps out of one, so that
+// a large file does not freeze the page.
 //
 // The page sees one object, `__nirvaFileChannel`, with:
 //   size(token) → the file's size in bytes; keeps the descriptor
 //   readInto(token, target, offset, length) → bytes read (0 at the end of the file) into the
 //     Uint8Array `target` at `offset`, from the file at that same offset; keeps the descriptor,
 //     so a large file can be read in steps with the page painting in between
+//   writeFrom(token, source, offset, length) → undefined; writes `length` bytes of the Uint8Array
+//     or ArrayBuffer `source` from `offset` on, to the file at that same offset; keeps the
+//     descriptor, also after an error, so a save in steps ends with close(token)
 //   close(token) → undefined; ends the token
 //   write(token, bytes) → undefined; writes all bytes and closes the descriptor
-// All throw on an unknown token, a bad argument or an I/O error.
+// All throw on a bad argument or an I/O error, and all but `close` on an unknown token.
 
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
@@ -48,7 +52,7 @@
     return node.empty() ? -1 : node.mapped();
   }
 
-  // The descriptor stays in the table, for a read in steps.
+  // The descriptor stays in the table, for a read or a write in steps.
   int find(const std::string& token) const {
     auto it = descriptors_.find(token);
     return it == descriptors_.end() ? -1 : it->second;
@@ -118,7 +122,42 @@
 JSCValue* closeToken(const char* token, FileChannel* channel) {
   JSCContext* context = jsc_context_get_current();
   int fd = channel->take(token ? token : "");
-  if (fd >= 0) close(fd);
+  // A delayed write error may show only here, and a save in steps has no later call to report it.
+  if (fd >= 0 && close(fd) != 0) return fail(context, osError("close"));
+  return jsc_value_new_undefined(context);
+}
+
+// The contents of a Uint8Array or an ArrayBuffer, or nullptr for any other value.
+const char* bytesOf(JSCValue* value, gsize* length) {
+  if (jsc_value_is_typed_array(value) &&
+      jsc_value_typed_array_get_type(value) == JSC_TYPED_ARRAY_UINT8) {
+    return static_cast<const char*>(jsc_value_typed_array_get_data(value, length));
+  }
+  if (jsc_value_is_array_buffer(value)) {
+    return static_cast<const char*>(jsc_value_array_buffer_get_data(value, length));
+  }
+  return nullptr;
+}
+
+JSCValue* writeFrom(const char* token, JSCValue* source, JSCValue* offsetValue,
+                    JSCValue* lengthValue, FileChannel* channel) {
+  JSCContext* context = jsc_context_get_current();
+  int fd = channel->find(token ? token : "");
+  if (fd < 0) return fail(context, "no file was handed over for this call");
+  gsize size = 0;
+  const char* data = bytesOf(source, &size);
+  if (!data) return fail(context, "the source must be a Uint8Array or an ArrayBuffer");
+  auto offset = indexIn(offsetValue, size);
+  auto length = offset ? indexIn(lengthValue, size - *offset) : std::nullopt;
+  if (!offset || !length) return fail(context, "the range lies outside the source");
+  std::size_t done = 0;
+  while (done < *length) {
+    ssize_t n =
+        pwrite(fd, data + *offset + done, *length - done, static_cast<off_t>(*offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(context, osError("write"));
+    done += static_cast<std::size_t>(n);
+  }
   return jsc_value_new_undefined(context);
 }
 
@@ -127,13 +166,7 @@
   int fd = channel->take(token ? token : "");
   if (fd < 0) return fail(context, "no file was handed over for this call");
   gsize length = 0;
-  const char* data = nullptr;
-  if (jsc_value_is_typed_array(bytes) &&
-      jsc_value_typed_array_get_type(bytes) == JSC_TYPED_ARRAY_UINT8) {
-    data = static_cast<const char*>(jsc_value_typed_array_get_data(bytes, &length));
-  } else if (jsc_value_is_array_buffer(bytes)) {
-    data = static_cast<const char*>(jsc_value_array_buffer_get_data(bytes, &length));
-  }
+  const char* data = bytesOf(bytes, &length);
   if (!data) {
     close(fd);
     return fail(context, "the bytes must be a Uint8Array or an ArrayBuffer");
@@ -181,14 +214,19 @@
   JSCValue* readPart = jsc_value_new_function(context, "readInto", G_CALLBACK(readInto), data,
                                               nullptr, JSC_TYPE_VALUE, 4, G_TYPE_STRING,
                                               JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+  JSCValue* writePart = jsc_value_new_function(context, "writeFrom", G_CALLBACK(writeFrom), data,
+                                               nullptr, JSC_TYPE_VALUE, 4, G_TYPE_STRING,
+                                               JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   JSCValue* end = jsc_value_new_function(context, "close", G_CALLBACK(closeToken), data, nullptr,
                                          JSC_TYPE_VALUE, 1, G_TYPE_STRING);
   jsc_value_object_set_property(channel, "size", size);
   jsc_value_object_set_property(channel, "readInto", readPart);
   jsc_value_object_set_property(channel, "close", end);
+  jsc_value_object_set_property(channel, "writeFrom", writePart);
   jsc_value_object_set_property(channel, "write", write);
   jsc_context_set_value(context, "__nirvaFileChannel", channel);
   g_object_unref(end);
+  g_object_unref(writePart);
   g_object_unref(readPart);
   g_object_unref(size);
   g_object_unref(write);
